The code behind `DDFadeOut` and `DDFadeIn` is hard to change safely. One function, `Fade`, serves both directions and both back ends. It asks which direction it is running at each point where that matters, and it carries a ten-argument list that the Direct3D path mostly ignores.

Please restructure it so that the facts that tell a fade out from a fade in are stated once, side by side, and so that the Direct3D and DirectDraw steps can be read separately. This is a pure restructuring: signatures, drawn output, return values and the progress of the angles must stay as they are.

`Fade` currently does three jobs in one body. It works out what a `FadeKind` means, it chooses the back end by testing `g_lpD3DState`, and it runs the step for whichever back end it finds. The drawing order in it is correct, so what I want to fix is the shape of the code, not its behaviour.

The direction is the most scattered part. `kind == FadeKind::Out` is tested once for `start`, once for each back end's angle reference and once for each back end's advance call, which makes five tests. Each of them must pick the matching partner, because an out angle passed to `AdvanceFadeIn` would compile without complaint and move the wrong way. Nothing in the present lines puts the four facts of one direction next to each other, so a reader has to collect them from the whole function.

The argument list is the second problem. `Fade` takes ten parameters, and seven of them are the palettes, the entry range and the colour. The Direct3D branch uses none of those seven: it needs only `kind`, `dStep` and `bEnd`. The signature hides this, and the same seven values are then spelled out again in the call to `FadeDirectDraw`. Among them are two adjacent ints and three adjacent bytes, which are easy to swap by mistake.

I will describe a direction as data. A small record holds the starting angle, the end angle, a reference to the angle each back end keeps, and a pointer to the advance function. There are two constants of that type, one for the fade out and one for the fade in, written on neighbouring lines. A mismatched pair then stands out, and the step code no longer asks which direction it has. The enum has no remaining use and goes away.

The angles themselves must stay in their globals, because they are the state that survives between calls. The record therefore holds references, not copies, and a write through `direction.angleDD` reaches the same double that is written today. Both constants are `constexpr`. Binding a reference to an object with static storage duration and taking a function's address are both valid constant expressions, so the records need no run-time initialisation and raise no question of start-up order between source files.

I considered a template on the direction, or two separate functions for out and in. A template would keep the same conditionals, only evaluated earlier, and separate functions would duplicate the copy of the back buffer and the `bEnd` handling, which are identical for both directions. A class with virtual functions would be too heavy for two fixed sets of four facts. A plain aggregate is the smallest thing that removes the repeated tests.

The seven palette and colour values become a second aggregate, which only the DirectDraw step receives. The drawing helper unpacks it with a structured binding under the same names as before, so its body can stay as it is, including the clamp of the shown range to 0..255. With the binding taken by const reference, `nFirst` and `nLast` are still ints, and `std::max(nFirst, 0)` and `std::min(nLast, 255)` deduce the same type as they do now. I rename that helper to `DrawFadeLevel`, since the name `FadeDirectDraw` now suits the complete step better.

`Fade` itself shrinks to the choice between `FadeDirect3D` and `FadeDirectDraw`. The order inside each step matters and has to be kept. In Direct3D, `bEnd` sets the angle before `CoverFrame` runs, and a false result returns before the advance. In DirectDraw, the screen copy is taken while the angle still equals the start, and only then does `bEnd` move the angle. Swapping those two would make a fade that jumps to its end on the first call work from an old screen copy.

Take a Direct3D fade out at angle 90 with `dStep` 10 and `bEnd` 0. Today `start` is 90 and `end` is 0, the cover is drawn for angle 90, and `AdvanceFadeOut` receives `g_dFadeOutAngleD3D` and 10. With the new lines `kFadeOut` supplies that same reference and that same function, so the calls and their values are identical. If `CoverFrame` returns false, both forms return false and leave the angle at 90.

Now take a DirectDraw fade in at 16 bits, with its angle at 0 and `bEnd` set to 1. Today `start` is 0 and `end` is `90.0 - start`, which is 90. The back buffer is copied, the angle becomes 90, and the level is `FadeLevel(90)`. The new record states 0.0 and 90.0 directly. Both are exact doubles, so the equality test against the start gives the same answer as before, and the copy, the jump and the level follow in the same order.

The public functions keep their signatures and only change how they hand their arguments on. The scene code passes the whole range 0 to 255, black and a step of `m_nFadeSpeed`, and it should notice nothing. Two comments do need attention. The one at the top of the file should describe the new route through the code, and the one before the render target is set should name `FadeDirect3D` as the function that receives the false result, because that is where the advance is now skipped.

No new behaviour needs a new expectation, so the existing fade tests are the right guard. What they should pin down is that each direction finishes after the same number of calls on each back end, that `bEnd` draws the end state in the same call, and that a fade out leaves the fade-in angles alone. The last point is the one most exposed to a slip in the two constants, so I will check those two lines against the old conditionals with particular care.

@@ -1,6 +1,7 @@
 /*
- * Draws one step of a whole-screen fade per call; DDFadeOut and DDFadeIn both go through Fade.
- * Fade keeps one angle per direction and per back end in the globals of graphics/fade_progress.h,
+ * Draws one step of a whole-screen fade per call; DDFadeOut and DDFadeIn each hand their
+ * FadeDirection to Fade, which picks FadeDirect3D or FadeDirectDraw by the back end in use.
+ * A direction keeps one angle per back end in the globals of graphics/fade_progress.h,
  * starting at 90 for a fade out and 0 for a fade in, and lets AdvanceFadeOut or AdvanceFadeIn move
  * it after drawing. In Direct3D mode the step is a black quad whose alpha FadeCoverAlpha takes
  * from the angle. In DirectDraw mode FadeLevel(angle) drives a palette blend at 8 bits or a
@@ -23,7 +24,25 @@
 
 namespace {
 
-enum class FadeKind { Out, In };
+// All that sets a fade out and a fade in apart.
+struct FadeDirection {
+  double start;      // the angle of the first step
+  double end;        // the angle of the end state, which bEnd jumps to
+  double& angleD3D;  // the progress kept for each back end
+  double& angleDD;
+  bool (*advance)(double& dAngle, double dStep);  // moves the angle on after a step is drawn
+};
+
+constexpr FadeDirection kFadeOut = {90.0, 0.0, g_dFadeOutAngleD3D, g_dFadeOutAngleDD, AdvanceFadeOut};
+constexpr FadeDirection kFadeIn = {0.0, 90.0, g_dFadeInAngleD3D, g_dFadeInAngleDD, AdvanceFadeIn};
+
+// The palettes, the entry range and the colour of a DirectDraw fade; Direct3D uses none of them.
+struct FadeColours {
+  PaletteColour* lpPalOut;
+  int nFirst, nLast;
+  std::uint8_t R, G, B;
+  const PaletteColour* lpPalSrc;
+};
 
 // Lays black of alpha 255 - a over the frame; false when the scene or the
 // target could not be set (the step is tried again next frame).
@@ -58,7 +77,7 @@
   if (!vb || FAILED(vb->Lock(0, kBltQuadBytes, &data, 0))) return true;
   std::memcpy(data, quad, kBltQuadBytes);
   vb->Unlock();
-  // A false here reaches Fade before the angle moves, so the same step is drawn again next frame.
+  // A false here reaches FadeDirect3D before the angle moves, so the same step is drawn again next frame.
   if (!DDBeginScene() || !DDSetRenderTarget(0, target)) return false;
   lpDevice->SetStreamSource(0, vb, 0, sizeof(BLTVERTEX));
   lpDevice->SetFVF(kBltVertexFvf);
@@ -66,9 +85,9 @@
   return DDSetRenderTarget(0, g_lpD3DState->lpRestTarget) != 0;
 }
 
-// One DirectDraw step at level 0..256 (the picture's weight).
-void FadeDirectDraw(PaletteColour* lpPalOut, int nFirst, int nLast, std::uint8_t R, std::uint8_t G, std::uint8_t B,
-                    const PaletteColour* lpPalSrc, int nLevel) {
+// Draws the DirectDraw picture at level 0..256 (the picture's weight).
+void DrawFadeLevel(const FadeColours& colours, int nLevel) {
+  const auto& [lpPalOut, nFirst, nLast, R, G, B, lpPalSrc] = colours;
   if (g_nBpp == 8) {
     DDBlendPalette(lpPalOut, nFirst, nLast, nLevel, R, G, B, lpPalSrc);
     // The shown range is clamped to the 256 entries: nFirst = -5, nLast = 300 sends entries
@@ -80,36 +99,39 @@
   }
 }
 
-bool Fade(FadeKind kind, PaletteColour* lpPalOut, int nFirst, int nLast, std::uint8_t R, std::uint8_t G,
-          std::uint8_t B, double dStep, const PaletteColour* lpPalSrc, std::uint8_t bEnd) {
-  // A fade out runs its angle from 90 towards 0 and a fade in from 0 towards 90; end is the angle
-  // of the end state that bEnd jumps to.
-  const double start = kind == FadeKind::Out ? 90.0 : 0.0, end = 90.0 - start;
-  if (g_lpD3DState) {
-    double& angle = kind == FadeKind::Out ? g_dFadeOutAngleD3D : g_dFadeInAngleD3D;
-    // Setting the angle before drawing makes this call draw the end state.
-    if (bEnd) angle = end;
-    if (!CoverFrame(FadeCoverAlpha(angle))) return false;
-    return kind == FadeKind::Out ? AdvanceFadeOut(angle, dStep) : AdvanceFadeIn(angle, dStep);
-  }
-  double& angle = kind == FadeKind::Out ? g_dFadeOutAngleDD : g_dFadeInAngleDD;
-  // The still picture the fade works from, taken at its first step.
-  if (angle == start && g_nBpp != 8)
+// One Direct3D step; false without advancing when the cover could not be drawn.
+bool FadeDirect3D(const FadeDirection& direction, double dStep, std::uint8_t bEnd) {
+  double& angle = direction.angleD3D;
+  // Setting the angle before drawing makes this call draw the end state.
+  if (bEnd) angle = direction.end;
+  if (!CoverFrame(FadeCoverAlpha(angle))) return false;
+  return direction.advance(angle, dStep);
+}
+
+// One DirectDraw step.
+bool FadeDirectDraw(const FadeDirection& direction, const FadeColours& colours, double dStep, std::uint8_t bEnd) {
+  double& angle = direction.angleDD;
+  // The still picture the fade works from, taken at its first step, so before bEnd moves the angle.
+  if (angle == direction.start && g_nBpp != 8)
     DDBlt(&g_sdScreenCopy, 0, 0, g_sdBackBuffer.nWidth, g_sdBackBuffer.nHeight, &g_sdBackBuffer, 0, 0, 0);
-  if (bEnd) angle = end;
+  if (bEnd) angle = direction.end;
   // This path cannot fail, so the angle is advanced on every call.
-  FadeDirectDraw(lpPalOut, nFirst, nLast, R, G, B, lpPalSrc, FadeLevel(angle));
-  return kind == FadeKind::Out ? AdvanceFadeOut(angle, dStep) : AdvanceFadeIn(angle, dStep);
+  DrawFadeLevel(colours, FadeLevel(angle));
+  return direction.advance(angle, dStep);
+}
+
+bool Fade(const FadeDirection& direction, const FadeColours& colours, double dStep, std::uint8_t bEnd) {
+  return g_lpD3DState ? FadeDirect3D(direction, dStep, bEnd) : FadeDirectDraw(direction, colours, dStep, bEnd);
 }
 
 }  // namespace
 
 bool DDFadeOut(PaletteColour* lpPalOut, int nFirst, int nLast, std::uint8_t R, std::uint8_t G, std::uint8_t B,
                double dStep, const PaletteColour* lpPalSrc, std::uint8_t bEnd) {
-  return Fade(FadeKind::Out, lpPalOut, nFirst, nLast, R, G, B, dStep, lpPalSrc, bEnd);
+  return Fade(kFadeOut, {lpPalOut, nFirst, nLast, R, G, B, lpPalSrc}, dStep, bEnd);
 }
 
 bool DDFadeIn(PaletteColour* lpPalOut, int nFirst, int nLast, std::uint8_t R, std::uint8_t G, std::uint8_t B,
               double dStep, const PaletteColour* lpPalSrc, std::uint8_t bEnd) {
-  return Fade(FadeKind::In, lpPalOut, nFirst, nLast, R, G, B, dStep, lpPalSrc, bEnd);
+  return Fade(kFadeIn, {lpPalOut, nFirst, nLast, R, G, B, lpPalSrc}, dStep, bEnd);
 }
